Bursting a block reference silently loses an attribute's value when that attribute cannot be opened for reading: the reference is erased and no text shows the value. Such a reference should stay whole in the drawing, with no texts or parts added for it.

convertAttributes walks the reference's attributes and opens each one for read. When an open fails, it executes continue and moves on, and because the function returns void, burstReference never learns of it. burstReference then appends the parts and calls ref->erase(), so the only object that still owned the unread value is erased. The explode step just before is already strict: if es is not eOk, the function returns and the reference stays. A failed attribute open deserves the same treatment, because it loses text the user can see.

Returning false at the first failed open inside the present loop is not enough. Attributes earlier in the sequence would already have their texts in the space, and those would duplicate what the surviving reference shows. I therefore open all the attributes first and call appendShown only once every open has succeeded. Erasing the texts again after a failure would also work, but it means tracking ids and reopening entities for write, which can itself fail. Keeping the attributes open between the two steps also avoids opening each one twice. OpenObject cannot be copied, so the vector holds it through std::unique_ptr.

Take a reference with attributes A, B and C, where B cannot be opened. At present A and C become texts, B is skipped, the parts are appended and the reference is erased, so B's value is gone. With the change, convertAttributes returns false at B before any text exists, burstReference returns before appendParts, and the reference keeps all three attributes. The exploded parts are still held by unique_ptr in parts, so they are freed on that return. If all three open, the texts are appended in the same order as today. A reference without attributes gets true and bursts as before.

The attributes must be closed again before ref->erase(), since erasing the reference probably erases them too. They are, because the vector is local to convertAttributes. A test should make the second of two attributes unreadable, probably by holding it open for write, and check that the space gains no entities and the reference is not erased. After that attribute is closed, bursting again should give both texts.

@@ -28,13 +28,17 @@
 
 // Each attribute of the reference becomes a text in the space with the attribute's
 // value, placement and look. Invisible attributes too: the text has no such flag.
-void convertAttributes(const AcDbBlockReference& ref, AcDbBlockTableRecord& space) {
+// All are opened before the first text is made: when one cannot be opened, the result
+// is false and the space is as it was.
+bool convertAttributes(const AcDbBlockReference& ref, AcDbBlockTableRecord& space) {
+    std::vector<std::unique_ptr<OpenObject<AcDbAttribute>>> attributes;
     const std::unique_ptr<AcDbObjectIterator> it(ref.attributeIterator());
     for (it->start(); !it->done(); it->step()) {
-        OpenObject<AcDbAttribute> attribute;
-        if (attribute.open(it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
-        appendShown(*attribute, space);
+        attributes.push_back(std::make_unique<OpenObject<AcDbAttribute>>());
+        if (attributes.back()->open(it->objectId(), AcDb::kForRead) != Acad::eOk) return false;
     }
+    for (const auto& attribute : attributes) appendShown(**attribute, space);
+    return true;
 }
 
 // Attributes and attribute definitions among the parts are not carried over: the
@@ -62,7 +66,9 @@
     Parts parts;
     for (void* part : exploded) parts.emplace_back(static_cast<AcDbEntity*>(part));
     if (es != Acad::eOk) return;
-    convertAttributes(*ref, space);
+    // An attribute that cannot be read keeps the reference whole: erasing the reference
+    // would lose the attribute's value.
+    if (!convertAttributes(*ref, space)) return;
     appendParts(parts, space);
     ref->erase();
 }
